With isoline correction on, the corrected samples stop a few beats before the end of the record. A fragment selected there shows a pulse wave that breaks off before the cut, or no wave at all, so B1 to B5 cannot be placed on the last beats, and the vertical span may not fit them either. When the corrected samples run out before the cut, the wave should continue to the cut, or to the end of the record, without a step, and the plot should be tall enough for it. Without correction, nothing should change.

`ReadWave` seeks to `m_start`, reads blocks through `ReadSamples`, keeps the samples up to `m_shownEnd`, and stops on an empty read or at the first block that reaches past the cut. These two endings mean different things. A block past the cut means that the wave is complete, while an empty read means that the source ran dry. The present loop treats them alike and returns true for both.

Without correction, an empty read simply means the end of the record. With `IsolineCorrection` on, `ReadSamples` lags the raw samples and stops a few beats before the end, because the filter corrects a sample only once it knows the pulse feet on both sides of it. The view shows at most two beat periods, so those few beats can cover most or all of a fragment near the end of a recording.

The user notices this through the markers. `MoveSelected` holds the selected marker to the wave shown, so a marker cannot follow the mouse past the last corrected sample. `Compute` empties the table while any marker is off the wave. The raw samples of the last beats are in the file all the same, and a usable wave can be made from them.

`Prepare` has a related weakness. Its scan leaves the loop as soon as `ReadSamples` returns anything other than `kReadBlock` samples, before it looks at their values. Near the end of the record the last block is usually a short one, so the span can stay at its minimum although the wave is taller. If I lengthen the wave, the span has to take the longer wave into account, or the new part may run off the top of the plot.

Take a record with a 10 ms sample period that ends at 60 s, a heart rate of 60 and a fragment from 58 to 60. Two beat periods are 2 s, so the cut stays at 60. Suppose the corrected samples run from 58.00 to 58.90, which makes 91 of them. Today `ReadWave` keeps those 91 samples and stops at the next, empty read. `Prepare` gets 91 samples instead of 100, leaves its loop at once and sets the span to 0.1 plus 0.2, which is 0.3.

The filter's correction is a subtraction, so the baseline under the last corrected sample is its raw value minus its corrected value. I hold that baseline level for the samples after it. In the example, if the sample at 58.90 is 0.35 raw and 0.05 corrected, the baseline is 0.30, and a raw 1.10 at 59.20 is shown as 0.80. The wave then has 201 samples and runs to 60.00, and if 0.80 is its largest value, the span becomes 1.0. The join has no step, because the raw sample at 58.90 would give exactly 0.05 again.

I considered replacing the whole wave with raw samples when the correction falls short. That would throw away good corrected values and change amplitudes that are right today. Appending plain raw samples without an offset would leave a jump at the join, 0.30 high in the example, and amplitude indexes taken across it would be meaningless. A level baseline is also what the filter itself uses beyond its last foot when it has to release waiting samples, so the approach fits the existing correction.

A fragment may have no corrected sample at all, and then there is nothing to join to. In that case I take the lowest raw sample between the start and the cut as the baseline. If the raw values run from 0.28 to 1.08, the wave shown runs from 0 to 0.80, whereas today it is empty. Corrected feet lie on zero, so this puts the wave at the height where a corrected one would stand. Slow drift within the fragment stays in, which I accept for two beats or fewer.

The raw samples come from `ReadRawSamples` after a seek with `noPreroll` set, since warming up the filter has no use there. This way I do not have to switch `IsolineCorrection` off and on again, which would touch a setting that other code reads. The seek goes to half a millisecond before the last corrected sample, so that a rounding difference in its time cannot skip it. Sample periods are stored as whole milliseconds, so that tolerance cannot reach the previous sample.

One property of `SeekTime` matters exactly here: for a time beyond the last time stamp, the reader stays at that stamp. A fragment in the last seconds of a record can therefore receive raw samples from before the requested time. The tail reader skips these. Otherwise the baseline would come from the wrong sample, or times would go backwards in `m_times`, which would break the search that `WaveValueAt` makes in it.

`Prepare` and `ReadWave` must agree on whether a tail is needed, and there is no member to carry that decision between them. I therefore move the reading loop into one local function, which reports whether it added a tail, and both methods use it. `Prepare` keeps its own scan, so the span of a wave that reaches the cut is the same as now. It calls the shared function only with correction on, and raises the maximum only when a tail was added.

The cost is one more pass over at most two beat periods plus the filter's warm-up, and one raw read when a tail is needed, which should be negligible. The extra reads push heart-rate entries onto `HeartRateQueue` once more. The existing passes already do that, so it is probably harmless, but I still have to check who drains the queue. If the record has no further raw sample there, the wave stays as it is today.

A test should write a periodic record with a drifting baseline, turn correction on and select the last two beats. It should check that the wave reaches the last sample, that its times increase strictly, that the corrected part equals what `ReadSamples` gives, and that `VerticalSpan` is at least the largest wave value plus `kSpanMargin`. A second case should start so late that no corrected sample exists and expect a lowest value of zero. A third, mid-record, should give the same wave and span as before, with correction both on and off.

@@ -3,6 +3,8 @@
  * from it. SetFragment fixes the times and clears the wave; Prepare cuts the fragment to two beat
  * periods and sizes the plot; ReadWave loads the samples up to that cut; WaveValueAt interpolates
  * them for the markers. ReadWave refuses until Prepare has succeeded for the current fragment.
+ * Isoline-corrected samples stop a few beats before the end of the record; a wave they leave short
+ * of the cut is continued with raw samples over a level baseline.
  */
 #include "analysis/PulseIndexViewModel.h"
 
@@ -12,6 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kBlock = PulseIndexViewModel::kReadBlock;
+// Sample periods are whole milliseconds, so times closer than half of one belong to one sample.
+constexpr double kSameSample = 0.0005;
+
+// Continues a corrected wave with raw samples up to end. The baseline is held level: at its value
+// under the last corrected sample or, without any corrected sample, at the lowest raw sample from
+// start to end. False, and nothing appended, when the record has no further sample there.
+bool AppendLevelTail(PGFiles& record, double start, double end, std::vector<double>& times,
+                     std::vector<double>& values) {
+    const bool joined = !times.empty();
+    const double from = joined ? times.back() - kSameSample : start;
+    record.SeekTime(from, true);
+    std::vector<double> rawTimes, rawValues;
+    double blockValues[kBlock], blockTimes[kBlock];
+    int n = 0;
+    do {
+        n = record.ReadRawSamples(blockValues, blockTimes, kBlock);
+        for (int i = 0; i < n && blockTimes[i] <= end; ++i) {
+            // A seek beyond the last time stamp stays at that stamp, so earlier samples may come.
+            if (blockTimes[i] < from) continue;
+            rawTimes.push_back(blockTimes[i]);
+            rawValues.push_back(blockValues[i]);
+        }
+    } while (n > 0 && blockTimes[n - 1] <= end);
+
+    // When joined, the first raw sample is the last corrected one again: it only gives the baseline.
+    const size_t first = joined ? 1 : 0;
+    if (rawTimes.size() <= first) return false;
+    const double base = joined ? rawValues.front() - values.back()
+                               : *std::min_element(rawValues.begin(), rawValues.end());
+    for (size_t i = first; i < rawTimes.size(); ++i) {
+        times.push_back(rawTimes[i]);
+        values.push_back(rawValues[i] - base);
+    }
+    return true;
+}
+
+// Appends the samples from start to end to times and values. True when the corrected samples ran
+// out before end and a raw tail was added.
+bool ReadShownWave(PGFiles& record, double start, double end, std::vector<double>& times,
+                   std::vector<double>& values) {
+    record.SeekTime(start, false);
+    double blockValues[kBlock], blockTimes[kBlock];
+    for (;;) {
+        const int n = record.ReadSamples(blockValues, blockTimes, kBlock);
+        int k = 0;
+        while (k < n && blockTimes[k] <= end) ++k;
+        times.insert(times.end(), blockTimes, blockTimes + k);
+        values.insert(values.end(), blockValues, blockValues + k);
+        // The first block reaching past the end completes the wave; its later samples are dropped.
+        if (k < n) return false;
+        if (n == 0) break;
+    }
+    return record.IsolineCorrection && AppendLevelTail(record, start, end, times, values);
+}
+
+} // namespace
 
 MString PulseIndexCellText(const MVariant& value, char16_t separator) {
     // Doubles go through the three-decimal form with the given separator; every other type shows
@@ -44,7 +107,8 @@
     const double periods = kBeatsShown * 60.0 / m_heartRate;
     m_shownEnd = m_end - m_start > periods ? m_start + periods : m_end;
 
-    // The span grows from 0.1 with the largest sample read, then gains the 0.2 margin.
+    // The span grows from 0.1 with the largest sample read (and the largest of a wave continued
+    // with a raw tail), then gains the 0.2 margin.
     double maximum = kMinMaximum;
     double values[kReadBlock], times[kReadBlock];
     for (;;) {
@@ -52,6 +116,11 @@
         if (n != kReadBlock || times[0] > m_shownEnd) break;
         for (int i = 0; i < n; ++i) maximum = std::max(maximum, values[i]);
     }
+    // The scan passes over a short last block and never meets the raw tail, so where ReadWave will
+    // add one, the whole wave is measured.
+    std::vector<double> shownTimes, shownValues;
+    if (record.IsolineCorrection && ReadShownWave(record, m_start, m_shownEnd, shownTimes, shownValues))
+        maximum = std::max(maximum, *std::max_element(shownValues.begin(), shownValues.end()));
     m_verticalSpan = maximum + kSpanMargin;
     m_prepared = true;
     return true;
@@ -61,18 +130,7 @@
     m_times.clear();
     m_values.clear();
     if (!m_prepared || !record.IsOpen() || record.IsWriting()) return false;
-    record.SeekTime(m_start, false);
-    double values[kReadBlock], times[kReadBlock];
-    for (;;) {
-        const int n = record.ReadSamples(values, times, kReadBlock);
-        int k = 0;
-        while (k < n && times[k] <= m_shownEnd) ++k;
-        m_times.insert(m_times.end(), times, times + k);
-        m_values.insert(m_values.end(), values, values + k);
-        // Stops on an empty read or at the first block reaching past the cut, whose later samples
-        // were dropped.
-        if (n == 0 || k < n) break;
-    }
+    ReadShownWave(record, m_start, m_shownEnd, m_times, m_values);
     return true;
 }
 
